A new artifact tile can get the same name as an alike tile already showing under the same parent, when an earlier one of the group has been hidden or removed. Tiles showing side by side need distinct names, because a tile's path is meant to identify it.

MakeArtifactTile builds a name from the artifact id and the rarity, then makes it unique by counting. It walks the active children of the parent, counts those whose name equals the plain name or begins with that name and an underscore, and, if there are any, appends the count plus one. That is only certain to work while the existing names form an unbroken run: the plain name, then "_2", then "_3". The count says how many alike tiles there are, not which names they hold.

Take a rarity named Improved and an id I shorten to X. If "X_Improved" is hidden and "X_Improved_2" is still active, the count is 1, so the new tile also becomes "X_Improved_2". If the active children are "X_Improved" and "X_Improved_3", the count is 2 and the new tile becomes a second "X_Improved_3". The header promises each tile a path of its own, so both results break that contract. A full refill hides every old tile first and probably never meets this, but the function takes any parent and should not depend on how it was cleared.

I collect the names of the active children and try the plain name first, then "_2", "_3" and so on until one is free. The two cases above then give "X_Improved" and "X_Improved_2". Using the highest existing number plus one would also avoid collisions, but it means parsing suffixes and leaves gaps that grow. Gathering the names once in an unordered_set keeps it to one pass over the children, even for a parent with many alike tiles. The set can hold string views, because the children own their names and no child is created or renamed until the search is over.

Unbroken runs keep their present names: an empty parent gives the plain name, and "X_Improved" with "X_Improved_2" still leads to "X_Improved_3". Hidden children remain ignored, so a refilled parent starts again without a number. A test should pin down both gap cases, the unbroken run, and a refill within one frame.

@@ -10,6 +10,7 @@
 #include "ui/artifact_tile.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "bases/base_controller.h"
 #include "bases/building_model.h"
@@ -156,20 +157,20 @@
 // sets the icon sprite and decides the badges.
 ArtifactInventoryItemController* MakeArtifactTile(engine::Transform* parent, ArtifactId id, ArtifactRarity rarity) {
   using namespace screen;
-  std::string name = std::string(engine::EnumName(id)) + "_" + std::string(engine::EnumName(rarity));
+  const std::string plain = std::string(engine::EnumName(id)) + "_" + std::string(engine::EnumName(rarity));
   // Alike tiles under one parent get a number, so each path names one tile.
-  int same = 0;
+  std::unordered_set<std::string_view> taken;
   for (int k = 0; k < parent->childCount(); ++k) {
     const engine::GameObject* child = parent->GetChild(k)->gameObject();
     // DestroyChildrenWith hides old tiles, but they stay children until the end of the frame.
-    // Counting them would give the first new tile a number it does not need.
+    // Keeping their names reserved would give the first new tile a number it does not need.
     if (!child->activeSelf()) continue;  // an old tile on its way out
-    const std::string& other = child->name();
-    // Matches the plain name and its numbered forms. With "Name" and "Name_2" present the count is
-    // 2, so the next tile becomes "Name_3".
-    if (other == name || other.rfind(name + "_", 0) == 0) ++same;
-  }
-  if (same > 0) name += "_" + std::to_string(same + 1);
+    taken.emplace(child->name());
+  }
+  // The first free name wins, not the count of alike tiles: with only "Name_2" left, a count would
+  // give "Name_2" a second time. With "Name" and "Name_2" present the next tile becomes "Name_3".
+  std::string name = plain;
+  for (int n = 2; taken.contains(name); ++n) name = plain + "_" + std::to_string(n);
   GameObject* go = Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kArtifactTileSize, kArtifactTileSize});
   go->transform()->SetLocalScale({1, 1, 1});
   auto* tile = go->AddComponent<ArtifactInventoryItemController>();
